The moving-screen end-to-end test says that the part of the screen moves while the stillness waits run, but both snaps are taken before `settle`. A recording whose time stops just after the second snap would still pass, although `settle` then has nothing moving to cope with. The test should show that the recording's time is still running once `settle` has returned, and that it goes on counting past the earlier snaps. A second snap that cannot be read, or a snap that is not the whole screen, must also fail the test instead of passing as movement.

The script text comes from `moving_then_still`, which takes a snap, waits 1500 ms, takes a second snap, and only then runs `settle 30000` and `home 60000`. The test later compares the two pictures. The comment at the top of the file says that the snaps show that the part moved "meanwhile", but the order of the steps does not support that. The pair proves movement before the waits and says nothing about the screen once `settle` has started.

This matters because the point of the test is that `settle` succeeds on a screen that does not stand still. Suppose the recording's time stops right after the second snap. Today `record-a.png` and `record-b.png` differ, so `EXPECT_NE` passes, and `settle` then succeeds on a screen that is simply still. The test is green although the case it is named for never happened.

The comparison has a second weakness. `pixels` ignores the result of `read_png`, and the test asserts only that the first picture is not empty. Suppose `update-b.png` cannot be read and its vector stays empty. The first picture holds 1920 times 1080, which is 2073600 pixels, and the second holds none. The two vectors are unequal, so the check counts a missing picture as movement. Two pictures of different sizes would pass in the same way.

For the first problem I want another pair of snaps between `settle` and `home`, with the Record panel still on the screen. A single extra snap straight after `settle` is not enough. `settle` may return in less than a second, in which case the displayed time may not have changed yet. If I waited first and compared that one snap with `record-b.png`, a time that stopped halfway through `settle` would still look different. A pair taken 1500 ms apart after `settle` has returned answers exactly the question that matters, which is whether the time is running at that moment.

The snap pair therefore becomes a small helper, `two_snaps`, which takes a file stem and writes the `-a.png` and `-b.png` names itself. `moving_then_still` takes the same stem and an optional text of steps to run between `settle` and `home`. The recording passes a second pair there under the stem `record-settled`. The update panel passes nothing, so its steps and file names stay as they are. A boolean parameter would also work, but steps as text fit a script that is already built by joining strings.

I ask for the second pair only on the recording. Its time runs until somebody stops it, and nothing in the script does so before `home`. How long the update panel's spinner turns is up to the program, and that would have to be checked before a test relies on it after a `settle` that may take up to 30 seconds. The spinner keeps the pair it has today, and the comment at the top has to say which part gets which snaps.

One more check follows from the fact that this part is a counting time. Two different pictures could also come from something that merely blinks beside a stopped time. A counting time does not come back to an earlier picture, so the last snap, `record-settled-b.png`, must differ from both `record-a.png` and `record-b.png`. It is taken at least 1500 ms after `record-b.png` and at least 3000 ms after `record-a.png`, because the script waits that long between them. That is enough for a time that counts seconds, so the check does not depend on how quickly `settle` returns. I would not compare `record-b.png` with `record-settled-a.png`, since no wait of fixed length separates those two.

For the reading problem, `pixels` should return an empty vector when `read_png` fails or when the size is not `kSnapWidth` by `kSnapHeight`. The support header gives these constants as the size of the pictures that the `snap` step saves, so the expectation is not a guess. The loop then asserts that both pictures are there before it compares them. With the unreadable `update-b.png` from above, the assertion on the second picture now stops the test and names the part.

With a recording that stops after the second snap, the new steps behave differently too. The first pair still differs and `settle` still succeeds, but `record-settled-a.png` and `record-settled-b.png` show the same time. The loop now includes `record-settled`, so `EXPECT_NE` fails there with the message that nothing moved between the two snaps. With a healthy recording both pairs differ and the last snap differs from the two early ones.

The cost is small. The script grows by two snaps and one wait of 1500 ms, which hardly counts against the 900 seconds that `drive` is given. No existing check is dropped: the comparison of the first pairs and the check for the engine's file on the disk stay. The helpers are in the file's anonymous namespace, so no other file is affected by the changed parameters.

@@ -1,8 +1,9 @@
 // gui_drive's stillness waits against the running control program while a part of the screen
 // moves by itself: the Record panel's running time during a recording (the media engine records
 // the simulated logic's pictures onto the USB disk folder) and the SETTINGS update panel's
-// spinner. changed, settle and home succeed on each, and two snaps a moment apart show that the
-// part did move meanwhile.
+// spinner. changed, settle and home succeed on each. Two snaps a moment apart before settle show
+// that the part moves; for the running time, two more after settle show that it still runs, so
+// settle did not succeed on a screen that had come to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,25 @@
 
 namespace {
 
+// The pixels of a snap; empty when the file cannot be read or is not the whole screen.
 std::vector<uint32_t> pixels(const std::string& png) {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
-    lvgl_testkit::read_png(png, &argb, &width, &height);
+    if (!lvgl_testkit::read_png(png, &argb, &width, &height) ||
+        width != panel_testing::kSnapWidth || height != panel_testing::kSnapHeight)
+        return {};
     return argb;
 }
 
-// Two snaps a moment apart (the test compares them), then the stillness waits.
-std::string moving_then_still(const std::string& a, const std::string& b) {
-    return "snap " + a + "\nwait 1500\nsnap " + b +
-           "\n"
-           "settle 30000\n"
+// Two snaps a moment apart, `stem`-a.png and `stem`-b.png (the test compares them).
+std::string two_snaps(const std::string& stem) {
+    return "snap " + stem + "-a.png\nwait 1500\nsnap " + stem + "-b.png\n";
+}
+
+// Two snaps, then the stillness waits. `settled` holds further steps to run between settle and
+// home, while the moving part is still on the screen.
+std::string moving_then_still(const std::string& stem, const std::string& settled = "") {
+    return two_snaps(stem) + "settle 30000\n" + settled +
            "home 60000\n"
            "shows home\n";
 }
@@ -66,7 +74,8 @@
         "changed 60000\n"
         "tap 482 782\n"
         "changed 60000\n" +
-        moving_then_still(dir + "/record-a.png", dir + "/record-b.png") +
+        // Two more snaps once settle has returned: the time must still be running then.
+        moving_then_still(dir + "/record", two_snaps(dir + "/record-settled")) +
         // The SETTINGS update panel: seven turns down the menu, the eighth shows it.
         "swipe left\n"
         "changed\n"
@@ -74,14 +83,23 @@
         "shows setting\n";
     for (int i = 0; i < 7; ++i)
         steps += "turn 1\nchanged\n";
-    steps += "turn 1\ndrawn\n" + moving_then_still(dir + "/update-a.png", dir + "/update-b.png");
+    steps += "turn 1\ndrawn\n" + moving_then_still(dir + "/update");
     ASSERT_EQ(box.drive(steps, std::chrono::seconds(900)), 0) << box.output();
     EXPECT_NE(box.output().find("home after "), std::string::npos) << box.output();
-    for (const char* part : {"record", "update"}) {
+    for (const char* part : {"record", "record-settled", "update"}) {
         const std::vector<uint32_t> a = pixels(dir + "/" + part + "-a.png");
         const std::vector<uint32_t> b = pixels(dir + "/" + part + "-b.png");
-        ASSERT_FALSE(a.empty()) << part;
+        ASSERT_FALSE(a.empty()) << part << ": no first snap of the whole screen";
+        ASSERT_FALSE(b.empty()) << part << ": no second snap of the whole screen";
         EXPECT_NE(a, b) << part << ": nothing moved between the two snaps\n" << box.output();
+    }
+    // A time that counts never comes back to an earlier picture (something that only blinks
+    // does): the recording's last snap differs from both snaps before settle.
+    const std::vector<uint32_t> last = pixels(dir + "/record-settled-b.png");
+    for (const char* early : {"/record-a.png", "/record-b.png"}) {
+        EXPECT_NE(pixels(dir + early), last)
+            << early << ": the recording's time did not go on\n"
+            << box.output();
     }
     // The recording ran: the engine wrote its file on the disk.
     EXPECT_TRUE(
